The saved-script tests say that the largest fitting script saves to exactly the load limit, but the script they build comes out one byte short of 16 MiB. An off-by-one at the limit, in loading or in saving, could therefore go unnoticed, and a user could then save a script that the window refuses to load. The tests should pin the limit to the byte. A script whose saved form is exactly the limit must save and load back unchanged. One byte more must be refused on load and on save, and the existing buffer or file must be kept.

The case for the largest fitting script divides `script::kMaxScriptFileBytes` by `kLine.size() + 2` and writes that many copies of `kLine`. `kLine` is `alloc 1000000`, 13 characters, so each line takes 15 bytes with its CR LF. The limit is 16 << 20, which is 16777216 bytes. The division gives 1118481 lines, and 1118481 times 15 is 16777215. The comment promises a save to exactly the limit, but the file is one byte smaller. The size check does not reveal this, because it compares against the same product and not against the limit.

That missing byte matters because this is where an off-by-one would sit. `script/ScriptFileFormat.h` describes the limit as the largest file that is loaded and saved, and says that encoding fails when the bytes would pass it, so the limit itself is allowed. If a comparison used "greater or equal" where "greater" is meant, a file of 16777215 bytes would still get through and this case would stay green. If the load and the save disagreed by one byte, the window could write a file that it then refuses to open, which is the very promise these tests exist to protect.

The cause is that equal lines can only produce multiples of 15, and 16777216 is not one. I could choose a line whose saved length divides the limit, for instance 14 characters plus CR LF, but `kLine` is deliberately a line as a recording makes it, and the exact fit would depend silently on its length. I prefer to build the lines from a target size: as many copies of `kLine` as fit, with the remainder added as extra zeros on the last one. Any target of at least one whole line then works, and a later change to `kLine` does not bring the gap back.

For the limit itself, the remainder is 1, so the last line becomes `alloc 10000000` and the saved form is 1118480 times 15 plus 16, which is 16777216. For the limit plus one, the remainder is 2, the last line gets two zeros and the saved form is 16777217. The number of lines is 1118481 both times, so the two scripts differ by a single character. The scripts are only loaded and saved, not played, so it does not matter that the last line asks for a larger block.

On the loading side, I keep writing the file with line feeds alone, because that is what this test is about: the file on disk is well below the limit and only its saved form reaches it. I try the script that is one byte over first, while the buffer still holds `create 4096`, so the check can show both the message box and the untouched buffer. The script at the limit then loads, is saved, and the saved file must measure `script::kMaxScriptFileBytes`. After the buffer is cleared, that file has to load again.

The saving side deserves a case of its own, since encoding a buffer and measuring a loaded file are probably separate checks in the program. A buffer at the limit must be written without a message box. One more zero on its last line must bring the "File too large" box and leave the file just written in place. Loading that file afterwards and comparing it with the first buffer shows that its contents survive as well as its size.

Once the scripts have an odd last line, comparing only the number of lines is too weak, because a lost final digit would go unnoticed. I therefore compare the whole buffer with the expected lines. I wrap that comparison in `EXPECT_TRUE` so that a failure does not try to print lists of more than a million entries. The line count is still asserted after the first load.

The comment at the top of the file describes the limit without saying which side of it the limit falls on, so one sentence there should state it. The program needs no change: its documented behaviour already includes the limit, and these checks only hold it to that. The added cost is a few more files of up to 16 MiB in the temporary folder, which is in keeping with what this test already writes.

@@ -1,8 +1,8 @@
 // Script files as the window saves and plays them, through the Script menu of the real window
 // with the file dialog answered. Whatever the window saves, it loads again: the load limit
 // counts a file as a save writes it (CR LF after every line), and a save that would pass it is
-// refused with the old file kept. A capture named on a line that is not UTF-8 is written to the
-// file those bytes name.
+// refused with the old file kept. A script of exactly the limit still fits, one byte more does
+// not. A capture named on a line that is not UTF-8 is written to the file those bytes name.
 #include "tests/app/ScriptWindowFixture.h"
 
 #include "script/ScriptFileFormat.h"
@@ -20,6 +20,16 @@
 
 // A line as a recording makes them, 15 bytes with its CR LF.
 const QByteArray kLine = "alloc 1000000";
+
+// Lines that a save writes as exactly `bytes` bytes (at least one kLine with its CR LF): kLine
+// over and over, the last one with as many more zeros as are left to fill.
+QStringList LinesSavedAs(qsizetype bytes)
+{
+    const qsizetype lineBytes = kLine.size() + 2;
+    QStringList lines(bytes / lineBytes, QString::fromLatin1(kLine));
+    lines.last() += QString(bytes % lineBytes, u'0');
+    return lines;
+}
 
 class SavedScriptTest : public ScriptWindowFixture {
 protected:
@@ -58,19 +68,27 @@
     EXPECT_EQ(seams.boxes, QStringList(TooLarge(unix)));
     EXPECT_EQ(window->Session().ScriptBuffer(), QStringList(QStringLiteral("create 4096")));
 
+    // A saved form one byte over the limit is still too large.
+    seams.boxes.clear();
+    const QStringList over = LinesSavedAs(script::kMaxScriptFileBytes + 1);
+    ASSERT_TRUE(testsupport::WriteAll(unix, over.join(u'\n').toLatin1() + '\n'));
+    Load(unix);
+    EXPECT_EQ(seams.boxes, QStringList(TooLarge(unix)));
+    EXPECT_EQ(window->Session().ScriptBuffer(), QStringList(QStringLiteral("create 4096")));
+
     // The largest that does fit loads, saves to exactly the limit and loads again.
     seams.boxes.clear();
-    const qsizetype fitting = script::kMaxScriptFileBytes / (kLine.size() + 2);
-    ASSERT_TRUE(testsupport::WriteAll(unix, (kLine + '\n').repeated(fitting)));
+    const QStringList fitting = LinesSavedAs(script::kMaxScriptFileBytes);
+    ASSERT_TRUE(testsupport::WriteAll(unix, fitting.join(u'\n').toLatin1() + '\n'));
     Load(unix);
-    ASSERT_EQ(window->Session().ScriptBuffer().size(), fitting);
+    ASSERT_EQ(window->Session().ScriptBuffer().size(), fitting.size());
     const QString saved = Path("saved.script");
     Save(saved);
-    EXPECT_EQ(QFileInfo(saved).size(), fitting * (kLine.size() + 2));
+    EXPECT_EQ(QFileInfo(saved).size(), script::kMaxScriptFileBytes);
     window->Session().ScriptBuffer().clear();
     Load(saved);
     EXPECT_TRUE(seams.boxes.isEmpty()) << seams.boxes.join(u'|').toStdString();
-    EXPECT_EQ(window->Session().ScriptBuffer().size(), fitting);
+    EXPECT_TRUE(window->Session().ScriptBuffer() == fitting);
 }
 
 TEST_F(SavedScriptTest, ASaveBeyondTheLoadLimitIsRefusedAndKeepsTheOldFile)
@@ -89,6 +107,23 @@
     EXPECT_EQ(testsupport::ReadAll(path), QByteArray("create 4096\r\n"));
     EXPECT_EQ(LogTexts().last(), resources::FormatResource(StringId::FileOpenFailed, path));
     EXPECT_EQ(window->Session().ScriptBuffer().size(), lines) << "the buffer stays as it was";
+}
+
+TEST_F(SavedScriptTest, ASaveOfExactlyTheLimitIsWrittenAndOneByteMoreIsRefused)
+{
+    const QString path = Path("limit.script");
+    const QStringList fitting = LinesSavedAs(script::kMaxScriptFileBytes);
+    window->Session().ScriptBuffer() = fitting;
+    Save(path);
+    EXPECT_TRUE(seams.boxes.isEmpty()) << seams.boxes.join(u'|').toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), script::kMaxScriptFileBytes);
+
+    // One more digit on the last line: refused, and the file just written stays as it was.
+    window->Session().ScriptBuffer().last() += u'0';
+    Save(path);
+    EXPECT_EQ(seams.boxes, QStringList(TooLarge(path)));
+    Load(path);
+    EXPECT_TRUE(window->Session().ScriptBuffer() == fitting);
 }
 
 TEST_F(SavedScriptTest, ACaptureNamedInBytesThatAreNotUtf8WritesThoseBytes)
